The contact upload benchmark can report misleading results. If one of the taps that pick the four screenshots misses, the run can still count as a success, and its time stands for four screenshots when fewer were drawn. When a run does fail, the message always says that the upload did not go out, even if the contact screen never opened or the form was never filled in. A run that captures fewer than four screenshots should fail and say how many it captured. Every other failed run should name the step that failed, so that the benchmark's output can be trusted.

This benchmark drives the real app by tapping, so a layout change can break a run without any compile error. What it then prints matters as much as the timing itself. At present runOnce has one way to say that something went wrong: it returns an empty Timings, whose ownMs is -1. The loop in main tests for ownMs below zero and prints "the upload did not go out". That sentence is true for only one of the early returns.

The other returns cover quite different situations. The temporary folders may not be created, the featured or contact scene may not settle, "PC 1.9" may not be found, or the "Reminder" alert with its "Ok" may not appear. In all of these no upload was even attempted, yet the text points the reader at the upload. Suppose the contact scene never settles in the first run. The present lines print "run 1: the upload did not go out", and someone starts looking at the POST when the tap that opens the form is what broke.

The second problem is worse because it is silent. The only check after the timed loop is uploadSent, which tells that a request left but nothing about how many pictures were prepared for it. The comment above runOnce promises four screenshots picked, but none of the checks in these lines confirms it. If the form accepts fewer pictures, which it probably does, a missed tap gives a shorter time that passes as a good result. The summary's figure per screenshot probably rests on the same assumption of four.

The renderer wrapper is the natural place to observe this. TimedRenderer already forwards every capture call, and the Renderer interface describes capture as drawing one object alone and saving it as a JPEG, returning a bool. I count the calls that return true and pass the result on unchanged. A capture that fails is not counted, because no picture was saved for the upload to read back.

I considered inspecting the request body instead. That would tie the benchmark to how the form encodes its pictures, and a check on the body's length would need a threshold that I could only guess. Checking each slot after its tap would need access to the form's internals. The capture count needs neither, and it measures the very work that the benchmark is meant to time.

The count has to start from zero at the same moment as routerMs and drawingMs, just after pointerDown on "Ok". Anything captured while the form is being filled in then stays out of it. The form should make its captures between that tap and the POST, so the count is complete once uploadSent holds. I compare with less than kPictures rather than demand equality. An extra capture would be real work in the upload and does not mean that a picture is missing, whereas a smaller count does.

For the reasons, I give Timings a failure text that is empty after a successful run, and a small helper that builds a failed result. An enum with a separate table of messages would be heavier than a benchmark needs, and printing directly inside runOnce would take the message away from main, which already prints it with the run number. With the text in place, -1 no longer has a job as a marker, so ownMs starts at 0 and main asks whether failure is empty. Every early return in runOnce has to supply a reason, since a plain empty Timings would now count as a success with zero milliseconds.

Take a first run in which one picker tap misses, so that three captures succeed and the POST still leaves. Under the present lines ownMs is some positive value, the test in main is false, and the value goes into own alongside the others. Under the new lines captures is 3, which is less than 4, so the run prints "run 1: 3 of 4 screenshots were captured for the upload" and main returns 1. With four captures the check passes, and ownMs is computed from the wall, drawing and router times exactly as before.

If the loop reaches its limit without the upload, the message remains "the upload did not go out". I test that before the capture count, because with no POST the number of captures is secondary. Failed runs still end the program with exit code 1, so a script that looks only at the exit code sees no difference, apart from the short-capture case that used to pass.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand. Moving one picker coordinate off its thumbnail should end in a failed run, with the capture count if the form still sends. Changing the "PC 1.9" text should name that step. An untouched run should print its usual summary. The one assumption still to be confirmed by running it is that the form makes at least one capture per picture after "Ok".

@@ -45,12 +45,21 @@
 };
 
 struct Timings {
-    double ownMs = -1;
+    double ownMs = 0;
     double drawingMs = 0;
     int frames = 0;
+    // Why the run measured nothing of use; empty when its times count.
+    std::string failure;
 };
 
-// Forwards to the real renderer and keeps the time its frames take to draw.
+Timings failedRun(std::string why)
+{
+    Timings timings;
+    timings.failure = std::move(why);
+    return timings;
+}
+
+// Forwards to the real renderer, keeps the time its frames take to draw and counts the captures it saves.
 class TimedRenderer final : public Renderer {
 public:
     explicit TimedRenderer(std::unique_ptr<Renderer> inner)
@@ -58,6 +67,7 @@
     {}
 
     double drawingMs = 0;
+    int captures = 0;
 
     bool pumpEvents(InputDispatcher& input) override { return m_inner->pumpEvents(input); }
     bool waitForInput(double timeoutMs) override { return m_inner->waitForInput(timeoutMs); }
@@ -71,7 +81,10 @@
     bool screenshot(const std::filesystem::path& png) override { return m_inner->screenshot(png); }
     bool capture(const DisplayObject& object, int width, int height, const std::filesystem::path& jpeg) override
     {
-        return m_inner->capture(object, width, height, jpeg);
+        if (!m_inner->capture(object, width, height, jpeg))
+            return false;
+        ++captures;
+        return true;
     }
 
 private:
@@ -106,14 +119,16 @@
     return false;
 }
 
-// One fresh app with the form filled in and four screenshots picked; then the upload, timed.
+// One fresh app with the form filled in and four screenshots picked; then the upload, timed. A step that
+// does not work out ends the run with its reason, and so does an upload that captured too few screenshots:
+// its time would pass for that of all four.
 Timings runOnce(Service& service, const std::filesystem::path& photos, int run)
 {
     double routerMs = 0;
     auto documents = TemporaryFolder::create();
     auto temporary = TemporaryFolder::create();
     if (!documents || !temporary)
-        return {};
+        return failedRun("the app's folders could not be made");
     AppFolders folders{documents.value().path(), temporary.value().path(), defaultResourceFolder()};
     EngineConfig config;
     config.clock = ClockMode::Virtual;
@@ -152,15 +167,15 @@
             [&] { return app.stagehand().getCurrScene() == scene && !app.stagehand().isChangingScene(); }, 15000);
     };
     if (!settled(kFeaturedScene))
-        return {};
+        return failedRun("the featured screen did not open");
     tapAt(engine, {295, 42});
     if (!settled(kContactScene))
-        return {};
+        return failedRun("the contact screen did not open");
     typeAt(engine, {197, 230}, "Bench");
     // A seed of its own each run: an earlier run's upload makes its seed "Exists".
     typeAt(engine, {197, 264}, "Bench seed " + std::to_string(run));
     if (!tapText(engine, "PC 1.9"))
-        return {};
+        return failedRun("the form does not show \"PC 1.9\"");
     // The picker's thumbnails lie in a row of four at y 105; the slot boxes stack at x 283.
     for (int slot = 0; slot < kPictures; ++slot) {
         tapAt(engine, {283, 87 + static_cast<float>(slot) * 29.67f});
@@ -174,10 +189,11 @@
     runFor(engine, 100);
     auto ok = findText(engine, "Ok");
     if (!findText(engine, "Reminder") || !ok)
-        return {};
+        return failedRun("the \"Reminder\" alert with its \"Ok\" did not open");
     engine.input().pointerDown(*ok);
     routerMs = 0;
     renderer.drawingMs = 0;
+    renderer.captures = 0;
     Timings timings;
     auto start = std::chrono::steady_clock::now();
     while (!uploadSent(network) && timings.frames < 600) {
@@ -188,7 +204,12 @@
     }
     double wallMs = bench::elapsedMs(start);
     if (!uploadSent(network))
-        return {};
+        return failedRun("the upload did not go out");
+    // A tap that missed its slot or thumbnail leaves a picture out without stopping the upload.
+    if (renderer.captures < kPictures) {
+        return failedRun(std::to_string(renderer.captures) + " of " + std::to_string(kPictures) +
+                         " screenshots were captured for the upload");
+    }
     timings.drawingMs = renderer.drawingMs;
     timings.ownMs = wallMs - renderer.drawingMs - routerMs;
     return timings;
@@ -225,8 +246,8 @@
     Timings last;
     for (int run = 0; run < kRuns; ++run) {
         last = runOnce(service, photoFolder.value().path(), run);
-        if (last.ownMs < 0) {
-            std::printf("run %d: the upload did not go out\n", run + 1);
+        if (!last.failure.empty()) {
+            std::printf("run %d: %s\n", run + 1, last.failure.c_str());
             return 1;
         }
         own.push_back(last.ownMs);
